The configuration fuzz target reads every input over the defaults and reads the written file back over the same defaults. A setting that the reader silently skips therefore keeps its default both times, both files match, and the fault goes unseen. The result of the first read is also ignored, so an input reported as not read could still change settings. I want the target to check that a written file reads back the same over settings that differ from the defaults, and that an unread input leaves the defaults alone. The "changed.cfg" seed should also cover more settings, and there should be a seed that is no configuration file.

The target makes a promise in its opening comment: whatever is read is written so that it reads back to the same values. What it does is narrower. It sets the defaults, reads the input, writes the result and keeps that text as `first`. Then it sets the defaults again, reads the written file, writes once more and compares the two texts.

The weakness is that both reads start from the same ground. If the reader passes over a setting without a word, that setting holds its default after the first read and again after the second. The writer prints the same default both times, the texts agree, and `FUZZ_CHECK(written_file(path) == first)` is satisfied. The check on `CONFIG_READ` does not help either, because a silent skip is by definition one that the result does not mention.

Take `gamma` as an example, and suppose the reader ignored its line. An input that sets it to 2.0 leaves the default G in `d3dx_globals.gamma`, so the first file says G. The second read also leaves G, the second file says G, and the target returns 0. If the second file is instead read over settings where `gamma` is 1.5, the ignored line leaves 1.5 in place, the writer prints 1.5, and the comparison with G fails. With the reader working as documented, the line gives G whatever stood there before, and the texts agree.

This expectation rests on the contract in `config.h`, where `CONFIG_READ` means that every setting was read, and where a file written by the game reads back the same without a warning. If every setting was read, the earlier values cannot matter. So a third read over different settings asks for nothing beyond what the program already promises, and it uses the same three checks as the second read.

The second gap is the discarded result of the first read. `CONFIG_NOT_READ` is documented as nothing having been read. A reader that stored a few values, then decided that the file was foreign and returned `CONFIG_NOT_READ`, would today have those values written and read back cleanly. I keep the result, and when it is `CONFIG_NOT_READ` I set the defaults, write them and require the same text as `first`. For a refused bitmap, `first` must then be exactly the defaults' file.

I leave `CONFIG_READ_WITH_WARNINGS` without a check of its own on the first read. In that case some settings come from the input and others keep what was there, and deciding which is which would mean building a second parser in the test. The file written from those settings is complete, though, so it still goes through both later reads.

The different settings can come from the seed writer, which already changes a handful of values for "changed.cfg". I move that into `other_settings` in the anonymous namespace, so that the seed and the new check share one description of what differs. It calls `defaults()` first, so the values it leaves do not depend on the previous input. This matters for the switches, which I flip relative to their defaults rather than setting to a fixed number: a fixed 0 or 1 might happen to be the default, and then it would prove nothing.

The present seed changes only one directory and a few numbers, although the comment above the seeds speaks of every setting. A check based on that would be blind to the other directories and to all the key bindings but one. So I fill all thirteen directory and name fields, which matches the count that `gameglobals.h` gives for the section, and flip a list of switches across the game, the frame and the sound module. Each of the first thirteen bindings takes the default key of the next one, and the last keeps the 0x39 that the seed uses now. Binding rotation only hides a skip if two neighbouring defaults are equal, which is probably not the case.

Some of the switches in the list may not be written to the file at all. That is harmless: a field that is not written cannot affect the comparison, and `gameglobals_init` gives every field of the game record its default. I keep the directory text that the seed already uses, since it is wider than forty-four characters and holds no double slash that might be taken for the start of a name. The gravity stays at 0.0f, because the record allows only that value or the standard one.

An alternative would be to compare the records in memory field by field. I decide against it because the file deliberately normalises some things: for instance, a binding that the key table cannot name is written as its default key, so memory and file may rightly differ. Comparing written text keeps the question to what the player's file holds, and it avoids copying the list of stored fields into a long set of comparisons. Filling the settings from random bytes would be another way, but it would make a finding harder to read, and it would need care to produce only values that can be stored.

For the seeds, I add a tiny bitmap made with `bmp_image`, which `fuzz_support.h` already brings in. It should steer the corpus towards the refusal path. Whether the reader refuses it outright or reads it with warnings still has to be checked, but the target's conditions hold either way, because the extra comparison runs only on `CONFIG_NOT_READ`. The comment at the start of the seeds also needs correcting, since "changed.cfg" is described where it is made.

What the seed replay should pin down is that every seed passes the third read, above all "defaults.cfg", where a skipped setting has been hardest to notice, and "changed.cfg", where nearly every value travels in the other direction. The cost is one more read and write per input, and a further write for refused ones. That slows fuzzing somewhat, but the files are small and the added check covers a kind of fault that no input can reveal today.

@@ -3,7 +3,10 @@
 // written, read again over the defaults and written again. The written file
 // must read without a fault, and both writes must be the same file (but for
 // the time it was written at): whatever is read is written so that it reads
-// back to the same values.
+// back to the same values. The settings that stood before the read must not
+// matter to that: the written file gives every setting, so over other settings
+// than the defaults it reads to the same file too. An input that is not read
+// leaves the defaults as they are.
 #include <string>
 
 #include "config.h"
@@ -21,6 +24,40 @@
     d3dxframe_set_defaults();
     sound_reset();
     dxinput_reset();
+}
+
+// Settings away from their defaults in every section, for a read to replace.
+void other_settings(void)
+{
+    defaults();
+    char(*const paths[])[GAMEGLOBALS_PATH_SIZE] = {
+        &game_globals.entity_pathname,    &game_globals.model_pathname,
+        &game_globals.animation_pathname, &game_globals.anim_table_pathname,
+        &game_globals.script_pathname,    &game_globals.collision_pathname,
+        &game_globals.shaders_pathname,   &game_globals.bitmaps_pathname,
+        &game_globals.path_pathname,      &game_globals.sound_pathname,
+        &game_globals.ai_pathname,        &game_globals.collision_table_pathname,
+        &game_globals.startup_script_filename};
+    for (auto path : paths)
+        std::snprintf(*path, sizeof *path, "%s",
+                      "d:/a/directory/of/forty-four/characters/or/more/");
+    int32_t* const switches[] = {
+        &game_globals.bShowStats,         &game_globals.bDisplayCollisionData,
+        &game_globals.sound_enable,       &game_globals.skip_splash,
+        &game_globals.display_map_nodes,  &game_globals.hide_gui,
+        &d3dx_globals.bTripleBuffer,      &d3dx_globals.bAntiAlias,
+        &d3dx_globals.bBilinearFiltering, &d3dx_globals.bDynamicLighting,
+        &sound_module.enable_3d};
+    for (int32_t* value : switches)
+        *value = !*value;
+    game_globals.gravity = 0.0f;
+    game_globals.x_wind = -3.4e38f;
+    game_globals.z_wind = 1e-7f;
+    d3dx_globals.gamma = 1.5f;
+    d3dx_globals.windowed_width = 800;
+    for (int i = 0; i < 13; i++)
+        dxinput_key_bindings[i] = dxinput_default_key_bindings[i + 1];
+    dxinput_key_bindings[13] = 0x39;
 }
 
 // The file without its third line, which holds the time of writing.
@@ -41,7 +78,7 @@
     std::string session = fuzz_dir() + "/varnock";
     std::string path = fuzz_file("varnock.cfg", data, size);
     defaults();
-    config_read_engine_config_file(session.c_str());
+    const int result = config_read_engine_config_file(session.c_str());
     FUZZ_CHECK(write_edit_session_file(session.c_str()));
     std::string first = written_file(path);
 
@@ -49,12 +86,25 @@
     FUZZ_CHECK(config_read_engine_config_file(session.c_str()) == CONFIG_READ);
     FUZZ_CHECK(write_edit_session_file(session.c_str()));
     FUZZ_CHECK(written_file(path) == first);
+
+    // A setting that the reader skips in silence shows only over other values.
+    other_settings();
+    FUZZ_CHECK(config_read_engine_config_file(session.c_str()) == CONFIG_READ);
+    FUZZ_CHECK(write_edit_session_file(session.c_str()));
+    FUZZ_CHECK(written_file(path) == first);
+
+    if (result == CONFIG_NOT_READ) {
+        // Nothing was read: the first file must be that of the defaults.
+        defaults();
+        FUZZ_CHECK(write_edit_session_file(session.c_str()));
+        FUZZ_CHECK(written_file(path) == first);
+    }
     return 0;
 }
 
 void fuzz_write_seeds(void)
 {
-    // The defaults, and every setting away from its default, as written.
+    // The defaults as written; the damaged files below are made from them.
     std::string session = fuzz_dir() + "/varnock";
     defaults();
     write_edit_session_file(session.c_str());
@@ -73,6 +123,8 @@
     if (sound != std::string::npos && dxinput != std::string::npos)
         no_sound.erase(sound, dxinput - sound);
     fuzz_seed("no_sound_section.cfg", no_sound);
+    // No configuration file at all, but a picture under its name.
+    fuzz_seed("foreign_file.cfg", bmp_image(1, 1, {0xFF336699}));
     // A junk line before the gravity once moved every later setting; a file
     // edited by hand may carry no names and no section markers at all.
     std::string junk = written;
@@ -93,16 +145,8 @@
     // An editor may begin the file with a UTF-8 byte-order mark.
     fuzz_seed("byte_order_mark.cfg", "\xEF\xBB\xBF" + written);
 
-    std::snprintf(game_globals.entity_pathname, sizeof game_globals.entity_pathname, "%s",
-                  "d:/a/directory/of/forty-four/characters/or/more/");
-    game_globals.bShowStats = 0;
-    game_globals.gravity = 0.0f;
-    game_globals.x_wind = -3.4e38f;
-    game_globals.z_wind = 1e-7f;
-    d3dx_globals.gamma = 1.5f;
-    d3dx_globals.windowed_width = 800;
-    sound_module.enable_3d = 1;
-    dxinput_key_bindings[13] = 0x39;
+    // Settings away from their defaults in every section, as written.
+    other_settings();
     write_edit_session_file(session.c_str());
     fuzz_seed("changed.cfg", read_host_file(session + ".cfg"));
     defaults();
